The tests for malformed GUID text leave gaps. A wrong character is tried in only a few places, so a parser that skips a later digit group or one of the middle dashes still passes. IIDFromString is checked for its error code only, although it promises to clear the output as CLSIDFromString does, and its handling of a null string and a null output pointer is untested. Please cover a wrong character at every position for both functions and for MakeGuid at run time, and hold IIDFromString to the same contract as CLSIDFromString. Library behaviour must not change.

The header gives CLSIDFromString and IIDFromString one shared contract. Malformed text, including a null string, yields CO_E_CLASSSTRING with the output set to GUID_NULL, and a null output pointer yields E_INVALIDARG. MalformedTextIsRejected checks that contract for CLSIDFromString fairly well, but it checks much less for IIDFromString, and its sample of bad strings touches only some parts of the text.

The weakest point is in the loop over the bad strings. It starts g at kMuxFilter, calls CLSIDFromString, and confirms that g equals GUID_NULL. It then passes the same g to IIDFromString and looks only at the return code. Suppose IIDFromString returned CO_E_CLASSSTRING but left its output alone. Under the present lines g is already GUID_NULL before that call and nobody reads it afterwards, so the loop passes. If g goes back to kMuxFilter first and is compared with GUID_NULL after the call, the same fault leaves kMuxFilter in g and the comparison fails. A comparison without the reset would prove nothing, so both are needed.

The null arguments have the same imbalance. After the loop, g is declared without a value, CLSIDFromString is called with a null string, and only the code is checked, although the contract says the output is cleared there too. IIDFromString is not called with a null string or a null output pointer at that point. I want g to start at kMuxFilter before each null-string call and to be compared with GUID_NULL after it, and I want the E_INVALIDARG check for both functions.

The second gap is about positions. In the bad list, the non-hex case puts a G at index 8 of the braced text, the last digit of the first group. The wrong-separator case puts a space at index 9, the first dash, and the missing-dash case puts a digit at index 24, the last dash. No case there spoils only the dash at index 14 or 19, or a digit in a later group. For example, {36B426DE-B820-49C8-94F8-4754C0C6E60G} has its fault at index 36. A parser that ignored a failed digit read in the last byte would accept it, and the present cases would not notice.

I could write one more string for each missing group and dash, but such a list is easy to leave incomplete and tedious to review. A separate test that takes one valid braced text and replaces one character per pass covers all 38 positions without anyone having to choose them. G is the right replacement because it is not a hex digit, a dash or a brace, so it is wrong wherever it lands. It is also the letter right after F, which catches a range check that is off by one.

MakeGuid belongs in the same loop. Its run-time checks so far are a text one digit short and a text without its closing brace, and both have the wrong length. With one character replaced the length stays at 38, so the dash and digit checks really run for indices 1 to 36. At index 0 or 37 a brace is lost, the text is no longer treated as braced, and its length is not the 36 of the bare form, so MakeGuid throws std::invalid_argument there as well.

Some faults are not a single replaced G, so they stay in the list as literals. Empty braces and doubled braces test the length rule together with the brace rule. The other is U+0145 in place of the E at index 8. Its low byte is 0x45, the code of E, so code that narrows char16_t to char before testing for hex would accept it. The HexDigit template compares in the character type it is given and returns -1 for it. The two string functions probably go through the same Parse template, and the contract demands rejection in any case.

Every new expectation follows from the header's stated contract or from the code of MakeGuid, so the library needs no change. The index should go into the trace, because a failure at one of 38 positions is of little use without knowing which one. The existing checks all remain as they are, and the text used with a null output pointer stays a valid one, so that E_INVALIDARG can only come from the pointer.

@@ -72,6 +72,11 @@
       u"{36B426DE-B820-49C8-94F84754C0C6E6044}",   // dash missing
       u"{36B426DE B820-49C8-94F8-4754C0C6E604}",   // wrong separator
       u"{36B426DG-B820-49C8-94F8-4754C0C6E604}",   // not hex
+      // U+0145 is not hex either, though its low byte is the code of 'E'.
+      u"{36B426D\u0145-B820-49C8-94F8-4754C0C6E604}",
+      // Only one pair of braces is allowed.
+      u"{{36B426DE-B820-49C8-94F8-4754C0C6E604}}",
+      u"{}",                                       // nothing between the braces
       u"{36B426DE-B820-49C8-94F8-4754C0C6E604",    // no closing brace
       u" {36B426DE-B820-49C8-94F8-4754C0C6E604}",  // leading space
       u"{36B426DE-B820-49C8-94F8-4754C0C6E604}x",  // trailing text
@@ -82,14 +87,45 @@
     GUID g = kMuxFilter;
     EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING);
     EXPECT_EQ(g, GUID_NULL);
+    g = kMuxFilter;
     EXPECT_EQ(IIDFromString(text, &g), CO_E_CLASSSTRING);
+    EXPECT_EQ(g, GUID_NULL);
   }
-  GUID g;
+  GUID g = kMuxFilter;
   EXPECT_EQ(CLSIDFromString(nullptr, &g), CO_E_CLASSSTRING);
+  EXPECT_EQ(g, GUID_NULL);
+  g = kMuxFilter;
+  EXPECT_EQ(IIDFromString(nullptr, &g), CO_E_CLASSSTRING);
+  EXPECT_EQ(g, GUID_NULL);
   EXPECT_EQ(CLSIDFromString(u"{36B426DE-B820-49C8-94F8-4754C0C6E604}", nullptr), E_INVALIDARG);
+  EXPECT_EQ(IIDFromString(u"{36B426DE-B820-49C8-94F8-4754C0C6E604}", nullptr), E_INVALIDARG);
   // MakeGuid at run time (constant evaluation refuses to compile the same literal).
   EXPECT_THROW(MakeGuid("{36B426DE-B820-49C8-94F8-4754C0C6E60}"), std::invalid_argument);
   EXPECT_THROW(MakeGuid("{36B426DE-B820-49C8-94F8-4754C0C6E604"), std::invalid_argument);
+}
+
+// One wrong character is enough, wherever it stands: each digit, dash and brace is checked by
+// both string functions and by MakeGuid at run time.
+TEST(GuidTest, WrongCharacterIsRejectedAtEveryPosition) {
+  const std::u16string text = u"{36B426DE-B820-49C8-94F8-4754C0C6E604}";
+  const std::string literal = "{36B426DE-B820-49C8-94F8-4754C0C6E604}";
+  ASSERT_EQ(text.size(), literal.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    // 'G' is the letter after the last hex digit, and neither a dash nor a brace.
+    std::u16string wrongText = text;
+    wrongText[i] = u'G';
+    GUID g = kMuxFilter;
+    EXPECT_EQ(CLSIDFromString(wrongText.c_str(), &g), CO_E_CLASSSTRING);
+    EXPECT_EQ(g, GUID_NULL);
+    g = kMuxFilter;
+    EXPECT_EQ(IIDFromString(wrongText.c_str(), &g), CO_E_CLASSSTRING);
+    EXPECT_EQ(g, GUID_NULL);
+
+    std::string wrongLiteral = literal;
+    wrongLiteral[i] = 'G';
+    EXPECT_THROW(MakeGuid(wrongLiteral), std::invalid_argument);
+  }
 }
 
 // Ordering follows the text form: Data1 first, then Data2, Data3 and Data4's bytes (not the
